The page benchmarks only measure the EGA sample at the printer's own 180 dpi. A printout can also be written at another resolution, which adds a scaling step and can leave the page with many more colours, and no benchmark covers that cost. Please measure the same sample page shrunk to 90 dpi and enlarged to 360 dpi: htview's whole work, the scaling alone, and libpng alone on the same scaled page. The libpng figure must use the pixel format htview writes, including RGB when a palette cannot hold the colours. The existing benchmarks keep their names and meaning.

The libpng side of this benchmark is built around one page. encode_with_libpng fetches ega_sample_page() itself, derives a palette bit depth from the number of colours, packs the rows to that depth and times libpng_encode on them. Nothing in that path lets a caller supply a different page, so the comparison exists only for the sample at its native resolution.

That leaves out a path users can take. printer::scale_to_dpi resamples a page, and both write_printout and PrintoutWriter::Destination carry a dpi, so a printout at another resolution is an ordinary request. Shrinking averages areas and enlarging draws each dot round, and both are per-pixel work that the native page probably never goes through. A regression there would not show in any figure we have.

The obvious step is to pass a scaled page to the existing libpng code, but that code assumes a palette throughout. libpng_encode always declares PNG_COLOR_TYPE_PALETTE in png_set_IHDR and always calls png_set_PLTE with every entry of page.palette. That is right for a handful of inks. It is not safe for a scaled page, because averaging neighbouring dots makes mixes of the inks, and the number of distinct mixes can pass what a PNG palette holds.

A page with 300 colours shows what goes wrong. palette_bit_depth answers 8 for anything above 16 colours, so packed_rows keeps one byte per pixel, and palette number 299 is cast to std::uint8_t and becomes 43. The encoder then offers libpng 300 palette entries for an image of 8 bits, which libpng rejects as an error. The setjmp branch turns that into the "libpng failed" exception. So the baseline would stop, and it would have been encoding the wrong pixels anyway.

encode_png has a documented rule for this: a palette PNG of 1, 2, 4 or 8 bits a pixel for up to 256 colours, and RGB beyond that. The libpng baseline is only a fair yardstick if it follows the same rule, because three bytes a pixel give the compressor far more input than one. I therefore want the pixel format to be a value computed from the page, rather than a bare depth that quietly implies a palette.

I introduce a small PixelFormat holding the PNG colour type and the bit depth, and a function pixel_format that picks it from the palette size. The threshold is PNG_MAX_PALETTE_LENGTH, which is libpng's own name for 256 entries. The comparison is strict, so a page with exactly 256 colours still gets a palette of 8 bits and a page with 257 gets RGB. That matches the wording of encode_png's contract at both sides of the limit.

For the rows, packed_rows stays as it is and keeps serving palette pages. An RGB page needs unpacked samples instead, and Page::rgb() already gives the picture as three bytes a pixel, rows top first, so rgb_rows only has to cut that into rows. A one-line rows_in chooses between the two. I prefer this to teaching packed_rows about RGB, since its shift arithmetic is about several pixels sharing a byte and has nothing to say about three bytes per pixel.

In libpng_encode the colour type and depth come from the format, and the palette work moves under has_palette(). An RGB image may legally carry a suggested palette, but htview's rule describes plain RGB, and passing more than 256 entries would be wrong in any case. The switch that turns off the palette number check goes into the same block, because it has no meaning for a page without palette numbers. The filter and compression settings apply to both formats, as they are libpng's fast settings whichever format is written.

With the new lines, the 300-colour page gets PNG_COLOR_TYPE_RGB at 8 bits a sample. If it is 720 dots wide, each row is 2160 bytes, and the bits_per_pixel counter reads 24. A page of five colours and 1440 dots still gets a palette of 4 bits, with two pixels in a byte and 720 bytes a row, exactly what the present depth calculation gives. So libpng_page and libpng_page_unchecked hand libpng the same rows, header and palette as today, and their figures remain comparable with earlier ones.

encode_with_libpng now takes the page as a parameter, and the two existing benchmarks pass ega_sample_page(). The scaled benchmark passes the result of scale_to_dpi directly. That temporary lives until the call returns, so the reference inside is valid for the whole timed loop. Building the page and its rows happens before the loop starts, so scaling cost does not leak into the libpng figure.

There are three new benchmarks, each run at 90 and 360 dpi. htview_scaled_page renders the stream, scales the page and encodes it inside the timed loop, because that is the whole of htview's work for such a page. libpng_scaled_page is the baseline with the palette number check left on, as in libpng_page. scale_page times scale_to_dpi alone, so that a worse ratio can be traced to the scaling or ruled out as its cause. I do not add an unchecked variant, since on an RGB page it would be the same measurement twice.

The two resolutions are chosen to cover the two behaviours that scale_to_dpi documents. At 90 dpi the 1440 by 1980 page should come out at about 720 by 990, each dot averaging an area of four. At 360 dpi it should be about 2880 by 3960, which is four times the pixels and the expensive case. I cannot say in advance which of them, if either, passes 256 colours, and that is one more reason for the format to be worked out from the page and not assumed per resolution.

Names need a little care, because Google Benchmark filters by a regular expression that matches anywhere in the name. A new benchmark called htview_page with a suffix would be picked up by anyone filtering on htview_page to read the main ratio. With "scaled" in the middle, neither htview_page nor libpng_page matches the new entries. The bench/README text should probably mention them at some point, but the comment at the top of this source explains how to read them, so they are usable without it.

These are benchmarks, so there is no assertion to add, but a run gives useful checks. The counters of libpng_page should keep their bits_per_pixel value and png_bytes size. For the scaled pages, the libpng benchmark should complete at both resolutions and report either 1, 2, 4 or 8 bits or 24. Its png_bytes should also be of the same order as htview's at the same dpi. A large gap between the two would suggest that the two encoders are not writing the same format, which is the first thing to look at before trusting the ratio.

@@ -6,6 +6,11 @@
 // Their ratio is the figure to read (bench/README). htview also tells libpng not to check each
 // pixel's palette number, which libpng otherwise does row by row: "libpng_page_unchecked" is
 // libpng with that setting too, which htview can never beat.
+//
+// The "scaled" benchmarks ask the same of the page at another resolution, their argument: 90 dpi
+// shrinks it, 360 dpi enlarges it. "htview_scaled_page" renders, scales and writes the page;
+// "libpng_scaled_page" is libpng on the scaled page, in the pixel format htview writes: a palette
+// while one can hold the colours, else RGB. "scale_page" is the scaling alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -49,6 +54,22 @@
 // As libpng's simplified writer chooses for a colour map of this many entries.
 int palette_bit_depth(std::size_t colours) {
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The pixels of a PNG.
+struct PixelFormat {
+  int colour_type;
+  int bit_depth;  // of a palette number, or of each of the three samples of RGB
+
+  bool has_palette() const { return colour_type == PNG_COLOR_TYPE_PALETTE; }
+  int bits_per_pixel() const { return has_palette() ? bit_depth : 3 * bit_depth; }
+};
+
+// The format printer::encode_png writes the page in.
+PixelFormat pixel_format(const printer::Page& page) {
+  if (page.palette.size() > PNG_MAX_PALETTE_LENGTH)
+    return {PNG_COLOR_TYPE_RGB, 8};
+  return {PNG_COLOR_TYPE_PALETTE, palette_bit_depth(page.palette.size())};
 }
 
 // The page's rows with its palette numbers packed to `depth` bits, leftmost pixel highest.
@@ -67,12 +88,29 @@
   return rows;
 }
 
+// The page's rows as three bytes a pixel.
+std::vector<std::vector<std::uint8_t>> rgb_rows(const printer::Page& page) {
+  const std::vector<std::uint8_t> bytes = page.rgb();
+  const std::size_t row_bytes = static_cast<std::size_t>(page.width) * 3;
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(page.height); ++y) {
+    const std::uint8_t* row = bytes.data() + y * row_bytes;
+    rows.emplace_back(row, row + row_bytes);
+  }
+  return rows;
+}
+
+// The page's rows as libpng takes them for an image of this format.
+std::vector<std::vector<std::uint8_t>> rows_in(const printer::Page& page, PixelFormat format) {
+  return format.has_palette() ? packed_rows(page, format.bit_depth) : rgb_rows(page);
+}
+
 void append_to(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
-std::vector<std::uint8_t> libpng_encode(const printer::Page& page, int depth,
+std::vector<std::uint8_t> libpng_encode(const printer::Page& page, PixelFormat format,
                                         std::vector<std::vector<std::uint8_t>>& rows,
                                         bool check_indexes) {
   std::vector<std::uint8_t> out;
@@ -85,14 +123,16 @@
   }
   png_set_write_fn(png, &out, append_to, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width),
-               static_cast<png_uint_32>(page.height), depth, PNG_COLOR_TYPE_PALETTE,
+               static_cast<png_uint_32>(page.height), format.bit_depth, format.colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const printer::Rgb colour : page.palette)
-    palette.push_back(png_color{colour.red, colour.green, colour.blue});
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!check_indexes)
-    png_set_check_for_invalid_index(png, 0);
+  if (format.has_palette()) {
+    std::vector<png_color> palette;
+    for (const printer::Rgb colour : page.palette)
+      palette.push_back(png_color{colour.red, colour.green, colour.blue});
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!check_indexes)
+      png_set_check_for_invalid_index(png, 0);
+  }
   // What the simplified writer does for PNG_IMAGE_FLAG_FAST.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
   png_set_compression_level(png, 3);
@@ -116,26 +156,25 @@
 }
 BENCHMARK(htview_page)->Unit(benchmark::kMillisecond);
 
-void encode_with_libpng(benchmark::State& state, bool check_indexes) {
-  const printer::Page& page = ega_sample_page();
-  const int depth = palette_bit_depth(page.palette.size());
-  auto rows = packed_rows(page, depth);
+void encode_with_libpng(benchmark::State& state, const printer::Page& page, bool check_indexes) {
+  const PixelFormat format = pixel_format(page);
+  auto rows = rows_in(page, format);
   std::size_t png_bytes = 0;
   for (auto _ : state) {
-    png_bytes = libpng_encode(page, depth, rows, check_indexes).size();
+    png_bytes = libpng_encode(page, format, rows, check_indexes).size();
     benchmark::DoNotOptimize(png_bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
-  state.counters["bits_per_pixel"] = depth;
+  state.counters["bits_per_pixel"] = format.bits_per_pixel();
 }
 
 void libpng_page(benchmark::State& state) {
-  encode_with_libpng(state, true);
+  encode_with_libpng(state, ega_sample_page(), true);
 }
 BENCHMARK(libpng_page)->Unit(benchmark::kMillisecond);
 
 void libpng_page_unchecked(benchmark::State& state) {
-  encode_with_libpng(state, false);
+  encode_with_libpng(state, ega_sample_page(), false);
 }
 BENCHMARK(libpng_page_unchecked)->Unit(benchmark::kMillisecond);
 
@@ -147,5 +186,36 @@
 }
 BENCHMARK(encode_page)->Unit(benchmark::kMillisecond);
 
+// The resolution a "scaled" benchmark is asked for.
+int dpi_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void htview_scaled_page(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = ega_sample_stream();
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    const printer::Printout printout = printer::render_stream(stream, {});
+    const printer::Page scaled = printer::scale_to_dpi(printout.pages.at(0), dpi_of(state));
+    png_bytes = printer::encode_png(scaled).size();
+    benchmark::DoNotOptimize(png_bytes);
+  }
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+BENCHMARK(htview_scaled_page)->ArgName("dpi")->Arg(90)->Arg(360)->Unit(benchmark::kMillisecond);
+
+void libpng_scaled_page(benchmark::State& state) {
+  encode_with_libpng(state, printer::scale_to_dpi(ega_sample_page(), dpi_of(state)), true);
+}
+BENCHMARK(libpng_scaled_page)->ArgName("dpi")->Arg(90)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// The part of htview_scaled_page that a page at the printer's own resolution does without.
+void scale_page(benchmark::State& state) {
+  const printer::Page& page = ega_sample_page();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(printer::scale_to_dpi(page, dpi_of(state)).pixels.size());
+}
+BENCHMARK(scale_page)->ArgName("dpi")->Arg(90)->Arg(360)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace huetrace
